voices() can report a playback position that does not exist in the clip. Starting a 2 s clip 5 s in reports 5 s until the next advance, and a looping clip with no frames reports a position that grows with each advance. VoiceReport::seconds is meant to be a position in the clip, so checks against it mislead. A looping main voice should report the wrapped position, a non-looping one the clip's end, and an empty clip 0. When voices end or wrap must stay the same. advance should also stop moving voices inside its removal predicate.

The silent backend stores a playback position in seconds for each voice, and voices() copies that number into its report with a plain static_cast<float>. That is correct only while the stored number lies within the clip. VoiceReport documents its seconds field as the playback position in the clip, and headless runs and tests use this backend to ask what plays and where. A number beyond the length of the clip is therefore a wrong answer to the question this backend exists to answer.

I see two ways to get such a number. The first is play, which limits fromSeconds below at 0 but not above, and the comment there says that a start past the end is kept until the next advance. The second is a looping main voice whose clip has no frames. In advance, the lambda adds step to voice.seconds and finds the voice finished, but the wrap runs only if length > 0.0. For an empty clip nothing brings the position back, so it keeps the added step and grows on each call.

Take a 2 s clip started at 5 s on a looping source at pitch 1. Today voices() reports 5 before any advance; after advance(0.5f) the stored 5.5 wraps to 1.5, and the report is 1.5. With the new code the first report is 1, and the report after the advance is still 1.5, so the two now differ by exactly the half second that has passed. If the source does not loop, the first report changes from 5 to 2, the end of the clip, and the next advance drops the voice as it does now.

For a looping empty clip, ten calls of advance(0.5f) at pitch 1 leave a reported position of 5 today. The new code stores 0 at each of those calls and reports 0. The voice itself stays, because the present code does not reset a looping main voice whatever its length, and I do not want to change which voices exist. Only the position was meaningless.

The obvious alternative is to correct the start position in play, but that decides too early. Whether 5 s in a 2 s clip means 1 s or the end depends on settings.loop, and updateSource can still change that before the next advance. If play wrapped to 1 and loop were then switched off, the next advance would let the voice carry on, whereas today it ends the voice. So I keep the stored start as given and convert it in voices(), using the loop setting that holds at the moment of the report. The timing of ends and wraps then stays as it is.

The conversion and the wrap in advance must agree, so both go through the same file-local helpers. reachedEnd holds the >= comparison against the clip length, wrapIntoClip holds the fmod together with the empty-clip case, and positionInClip combines them for the report. They take the seconds and the AudioClip rather than a Voice, because Voice is a private type of the backend and a free function cannot name it. This also means that no declaration has to be added to the class.

While advance is being reworked for this, I also want to separate its two jobs. The finished lambda moves a voice as well as testing it, and it is passed to std::erase_if. That algorithm expects a predicate that does not modify the elements it examines, and the present comment has to warn that the lambda must run exactly once per voice. It probably works on the usual standard libraries, but the correctness of the clock should not depend on how often an algorithm calls its predicate. Moving every voice first and then testing with a predicate that takes a const Voice& removes that dependency and the need for the warning.

Splitting the work into two stages does not affect the results. Every voice of a source moves by the same step, no voice's position depends on another's, and the comparison is the same as before. A one-shot that reaches its length exactly still goes, since the comparison is still >=, and a main voice still wraps or resets according to loop. The step is still the frame time multiplied by playbackRate(), so a 0.5 s frame at pitch 2 still moves a voice by 1 s.

One-shots need a little care in the report, because loop applies to the main clip only. I therefore pass source.settings.loop && !oneShot to the conversion instead of the bare setting. A one-shot starts at 0 and is dropped once it reaches its end, so in practice its reported position does not change, but the call should still state the rule correctly. Positions below the clip length go through the same cast to float as today.

Tests should pin down the first report after a start past the end, both looping and non-looping, and then the state after one advance, to show that the voice still wraps or ends there. Another test should switch loop off between play and advance and expect the voice to be gone afterwards. A looping clip without frames should report 0 after several advances and still be listed. Finally, a source with several one-shots of different lengths should lose exactly the finished ones, with the rest moved by a single step. I still have to check that no existing test expects the raw start position past the end.

@@ -2,7 +2,8 @@
  * Simulates playback with bookkeeping alone: starting a clip stores a voice, and advance is what
  * moves the voices and drops the finished ones. isPlaying and voices read that stored state, so
  * their answers change with time only through advance. A source holds one replaceable main voice
- * and a list of overlapping one-shots.
+ * and a list of overlapping one-shots. A stored position may lie past the end of its clip until
+ * the next advance; voices reports such a position as one inside the clip.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+bool reachedEnd(double seconds, const AudioClip& clip) { return seconds >= clip.lengthSeconds(); }
+
+// Where a looping voice is in the clip after `seconds` of playback. A clip without frames has no
+// position but its beginning.
+double wrapIntoClip(double seconds, const AudioClip& clip) {
+  double length = clip.lengthSeconds();
+  return length > 0.0 ? std::fmod(seconds, length) : 0.0;
+}
+
+// The position to report for a voice: past the end, a looping voice has wrapped and any other
+// voice stands at the end.
+float positionInClip(double seconds, const AudioClip& clip, bool loops) {
+  if (!reachedEnd(seconds, clip)) return static_cast<float>(seconds);
+  return loops ? static_cast<float>(wrapIntoClip(seconds, clip)) : clip.lengthSeconds();
+}
+
+}  // namespace
 
 SourceId NullAudioBackend::createSource() {
   SourceId id = nextId_++;
@@ -32,7 +53,8 @@
   Source* s = find(source);
   if (!s || !clip) return;
   // Replaces the main voice but leaves one-shots running. A negative start becomes 0; a start past
-  // the end is kept until the next advance ends or wraps it.
+  // the end is stored as given until the next advance ends or wraps it, because loop may still
+  // change before then.
   s->main = Voice{std::move(clip), std::max(static_cast<double>(fromSeconds), 0.0), 1.f, nextOrder_++};
 }
 
@@ -57,17 +79,19 @@
 void NullAudioBackend::advance(float seconds) {
   for (auto& [id, source] : sources_) {
     double step = static_cast<double>(seconds) * source.settings.playbackRate();
-    // Moves the voice as well as testing it, so it must run exactly once per voice in each
-    // advance. At pitch 2, a 0.5 s frame moves a voice by 1 s.
-    auto finished = [step](Voice& voice) {
-      voice.seconds += step;
-      return voice.seconds >= voice.clip->lengthSeconds();
-    };
-    std::erase_if(source.oneShots, finished);
-    if (source.main && finished(*source.main)) {
-      double length = source.main->clip->lengthSeconds();
-      if (!source.settings.loop) source.main.reset();
-      else if (length > 0.0) source.main->seconds = std::fmod(source.main->seconds, length);
+    // Move every voice first. At pitch 2, a 0.5 s frame moves a voice by 1 s.
+    if (source.main) source.main->seconds += step;
+    for (Voice& voice : source.oneShots) voice.seconds += step;
+
+    // Then end or wrap the voices that have played their length; the tests only read positions.
+    std::erase_if(source.oneShots,
+                  [](const Voice& voice) { return reachedEnd(voice.seconds, *voice.clip); });
+    if (source.main && reachedEnd(source.main->seconds, *source.main->clip)) {
+      if (source.settings.loop) {
+        source.main->seconds = wrapIntoClip(source.main->seconds, *source.main->clip);
+      } else {
+        source.main.reset();
+      }
     }
   }
 }
@@ -76,9 +100,11 @@
   std::vector<VoiceReport> reports;
   for (const auto& [id, source] : sources_) {
     auto add = [&](const Voice& voice, bool oneShot) {
+      // The loop setting applies to the main voice only.
+      bool loops = source.settings.loop && !oneShot;
+      float position = positionInClip(voice.seconds, *voice.clip, loops);
       reports.push_back(report(id, source.settings, listener_,
-                               {voice.clip, voice.volumeScale, oneShot, static_cast<float>(voice.seconds),
-                                voice.startOrder}));
+                               {voice.clip, voice.volumeScale, oneShot, position, voice.startOrder}));
     };
     if (source.main) add(*source.main, false);
     for (const Voice& voice : source.oneShots) add(voice, true);
